The handlers that read and write variable values repeat the same knowledge in several places. Each simple type's read and write handlers separately pair a TZELVarType with the TZELVarValue member that holds it. The "store the value and say whether it changed" comparison is spelled out again for both string writes, and each of those also updates VariableIsBinary by itself. A slip in one copy would compile and go unnoticed. Please state each of these rules once, so the handlers cannot drift apart. Nothing should change for callers: same answers, faults, change detection and binary flag behaviour.

The value handlers rest on three small rules, and the present code writes each of them out more than once. The first is which member of TZELVarValue belongs to which TZELVarType. The second is how a write decides whether the variable changed. The third is that a string write also has to settle VariableIsBinary, and that it does so after the value is stored.

The first rule is repeated at the registrations. ReadVariableInteger passes vtInteger with &TZELVarValue::ValueInteger, and WriteVariableInteger passes the same two arguments again; booleans and floats do the same. The comment in writeOf admits that the two have to match, but nothing helps them to. If someone registered the integer write with vtInteger and &TZELVarValue::ValueFloat, T would be deduced as double, the std::int32_t from the interface would convert to it, and the handler would still fit the operation's signature. Writing 7 would then put 7.0 into ValueFloat, while ReadVariableInteger would go on answering the old ValueInteger.

The second rule is the expression std::exchange(...) != v. It stands in writeOf, and then twice more with ValueString in the handlers of WriteVariableStringEx and WriteVariableString. Those two cannot use writeOf as it is, because they have to touch the flag afterwards, so they copy its body instead. They also each carry their own assignment to VariableIsBinary, and only one of them explains why the assignment comes after writeVariable.

I pair the type and the member in a small aggregate, TypedField, and define one constant for each of the four types the handlers serve. readOf and writeOf then take a single argument in place of two that must agree. The handler for ReadVariableStringEx takes its type and member from the string constant as well, so the string pair has one home like the other three. The compiler still cannot prove that a pair is right, but there is one line per type to get right, and a mistake there would affect reading and writing alike instead of splitting them.

An alternative is to derive the type from T, since bool, std::int32_t, double and std::string happen to be distinct. That would need a specialisation or an if constexpr chain for both the type and the member, which is more machinery than four constants. Another option is a helper that registers a read and a write together for each type. It would hide the operation names that are now easy to search for, and strings would not fit it, because their write has the extra flag. The constants remove the repetition and leave the registrations readable as a table.

The comparison moves into storeValue, which calls writeVariable with the type and stores through the member. writeOf becomes a lambda that forwards to it. writeString builds on storeValue and then sets VariableIsBinary, so the order of value first and flag second is written down once, with its reason. Both string handlers reduce to a call of writeString: the Ex form passes encoded, and the plain form passes false. The comment on why a plain write ends the binary state stays with the plain handler, because that is a decision of this operation and not of the helper.

Two examples show that the results hold. With an integer variable at 5, writing 5 makes std::exchange return 5, the comparison gives false, and the write counts as no change; writing 7 returns 5, which differs from 7, so it counts as one. That is the same expression before and after, only reached through storeValue. For strings, take a variable holding "YWJj" with VariableIsBinary true and a WriteVariableString of "abc". Today the old text "YWJj" differs from "abc", the write counts as a change, and the flag becomes false. Through writeString the same comparison runs and the flag is set to the false that is passed in.

The edge cases follow from keeping the order. writeVariable faults before it applies the change when the variable is of another type or the write is refused, and the exception then leaves storeValue and writeString before the flag is assigned, so the old flag stays with the old value. Text that is not Base64 is still rejected with the client fault before writeString is reached. A NaN written over a NaN still counts as a change, because the comparison still uses != on doubles.

Lifetimes need a little care. The lambdas in readOf and writeOf outlive the call that makes them, so field has to be captured by copy, just as type and the member pointer are today. storeValue and writeString take v by const reference and finish with it before they return, so the lambda inside storeValue can capture by reference. readOf keeps its deduced return type, which gives a copy of the value and not a reference into the variable. The comment about the canonical Base64 form speaks of the comparison below, which no longer stands in that handler, so I word it in terms of storeValue.

A test should pin the behaviour and not the helpers. For each simple type, a write followed by a read returns the value, and VariableChanged moves only when the new value differs. For strings, an encoded write sets VariableIsBinary, a plain write clears it, and a refused write leaves both the text and the flag as they were. These checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -17,23 +17,47 @@
 namespace zel::sim {
 namespace {
 
-// The write of a simple value: the variable changes when the value differs.
+// A variable type together with the member that holds a value of that type. The two have to match,
+// so each pair is written once, here.
 template <class T>
-auto writeOf(KernelData& data, TZELVarType type, T TZELVarValue::*field) {
-  // type and field are captured by copy because they are parameters and end with this call, long
-  // before the handler runs. The two have to match, as vtInteger does with ValueInteger.
-  return [&data, type, field](ID id, const T& v) {
-    // std::exchange stores v and yields the old value: writing 5 over 5 reports no change, 7 over
-    // 5 a change. A floating-point NaN always counts as one, since it differs even from itself.
-    writeVariable(data, id, type, [&](TZELVarValue& x) { return std::exchange(x.*field, v) != v; });
-  };
+struct TypedField {
+  TZELVarType type;
+  T TZELVarValue::*member;
+};
+
+constexpr TypedField<bool> kBooleanField{vtBoolean, &TZELVarValue::ValueBoolean};
+constexpr TypedField<std::int32_t> kIntegerField{vtInteger, &TZELVarValue::ValueInteger};
+constexpr TypedField<double> kFloatField{vtFloat, &TZELVarValue::ValueFloat};
+constexpr TypedField<std::string> kStringField{vtString, &TZELVarValue::ValueString};
+
+// Writes v to the variable, which changes when the value differs.
+template <class T>
+void storeValue(KernelData& data, ID id, TypedField<T> field, const T& v) {
+  // std::exchange stores v and yields the old value: writing 5 over 5 reports no change, 7 over
+  // 5 a change. A floating-point NaN always counts as one, since it differs even from itself.
+  writeVariable(data, id, field.type, [&](TZELVarValue& x) { return std::exchange(x.*field.member, v) != v; });
+}
+
+// The write of a string: its text, and whether that text is the Base64 of binary content.
+void writeString(KernelData& data, ID id, const std::string& v, bool binary) {
+  storeValue(data, id, kStringField, v);
+  // Set only once the value is stored, so a write that faults leaves the old flag with the old
+  // value.
+  data.variables.at(id).record->VariableIsBinary = binary;
 }
 
 template <class T>
-auto readOf(KernelData& data, TZELVarType type, T TZELVarValue::*field) {
+auto writeOf(KernelData& data, TypedField<T> field) {
+  // field is captured by copy because it is a parameter and ends with this call, long before the
+  // handler runs.
+  return [&data, field](ID id, const T& v) { storeValue(data, id, field, v); };
+}
+
+template <class T>
+auto readOf(KernelData& data, TypedField<T> field) {
   // The lambda's deduced return type is a plain value, so the answer is a copy and not a reference
   // into the variable.
-  return [&data, type, field](ID id) { return typedValue(data, id, type).*field; };
+  return [&data, field](ID id) { return typedValue(data, id, field.type).*field.member; };
 }
 
 }  // namespace
@@ -51,20 +75,20 @@
     // A null profile removes the one stored; any other is copied into the record.
     variables.at(id).record->VariableProfile = profile != nullptr ? copyOf(profile) : nullptr;
   });
-  dispatch.on(ops::ReadVariableBoolean, readOf(data, vtBoolean, &TZELVarValue::ValueBoolean));
-  dispatch.on(ops::ReadVariableInteger, readOf(data, vtInteger, &TZELVarValue::ValueInteger));
-  dispatch.on(ops::ReadVariableFloat, readOf(data, vtFloat, &TZELVarValue::ValueFloat));
-  dispatch.on(ops::ReadVariableString, readOf(data, vtString, &TZELVarValue::ValueString));
-  dispatch.on(ops::WriteVariableBoolean, writeOf(data, vtBoolean, &TZELVarValue::ValueBoolean));
-  dispatch.on(ops::WriteVariableInteger, writeOf(data, vtInteger, &TZELVarValue::ValueInteger));
-  dispatch.on(ops::WriteVariableFloat, writeOf(data, vtFloat, &TZELVarValue::ValueFloat));
+  dispatch.on(ops::ReadVariableBoolean, readOf(data, kBooleanField));
+  dispatch.on(ops::ReadVariableInteger, readOf(data, kIntegerField));
+  dispatch.on(ops::ReadVariableFloat, readOf(data, kFloatField));
+  dispatch.on(ops::ReadVariableString, readOf(data, kStringField));
+  dispatch.on(ops::WriteVariableBoolean, writeOf(data, kBooleanField));
+  dispatch.on(ops::WriteVariableInteger, writeOf(data, kIntegerField));
+  dispatch.on(ops::WriteVariableFloat, writeOf(data, kFloatField));
   // Binary content is kept as its Base64 text with VariableIsBinary set, so that every read
   // can carry it in XML; plain text goes Base64-encoded only when the caller asks for that.
   dispatch.on(ops::ReadVariableStringEx, [&data](ID id, bool& encoded) {
     // encoded works both ways: it comes in as the caller's wish for Base64 and goes out saying
     // whether the answer is Base64. Binary content is stored encoded already, so encoding it again
     // would double it. Plain "abc" goes out as "YWJj" if asked for, otherwise unchanged.
-    const std::string& text = typedValue(data, id, vtString).ValueString;
+    const std::string& text = typedValue(data, id, kStringField.type).*kStringField.member;
     if (data.variables.at(id).record->VariableIsBinary) {
       encoded = true;
       return text;
@@ -75,22 +99,18 @@
     if (encoded) {
       try {
         // Decoding proves that the text is Base64, and encoding again gives equal bytes equal
-        // text, so the comparison below sees a change only where the content differs.
+        // text, so storeValue sees a change only where the content differs.
         v = base64Encode(base64Decode(v));  // one canonical form
       } catch (const ConversionError&) {
         clientFault("parameter 'VarValue' is not Base64");
       }
     }
-    writeVariable(data, id, vtString, [&](TZELVarValue& x) { return std::exchange(x.ValueString, v) != v; });
-    // Set only once writeVariable has returned, so a write that faults leaves the old flag with
-    // the old value.
-    data.variables.at(id).record->VariableIsBinary = encoded;
+    writeString(data, id, v, encoded);
   });
   dispatch.on(ops::WriteVariableString, [&data](ID id, const std::string& v) {
-    writeVariable(data, id, vtString, [&](TZELVarValue& x) { return std::exchange(x.ValueString, v) != v; });
     // A plain write ends the binary state; with the flag left on, ReadVariableStringEx would
     // present this text as Base64.
-    data.variables.at(id).record->VariableIsBinary = false;
+    writeString(data, id, v, false);
   });
 }
 
